In the dialog that picks the new connection point, a suspended device is not proposed, but the operator can still pick one by hand and gets no sign of it. Show a warning below the combo while a suspended device is chosen, so that devices are not moved there unknowingly. Picking and confirming must work as before.

The dialog avoids suspended devices only when it proposes one. The combo itself is a plain non-editable list of names, and nothing reacts when its selection changes. If the operator picks a suspended device called "Switch A", the window looks exactly as it does for a working one, and "Wykonaj" turns the name into TargetInfraIndex and closes with 1. The one fact that made the dialog skip this device in its own proposal is never passed on to the operator.

I prefer a warning to taking suspended devices out of the list or refusing them in "Wykonaj". An operator may have a good reason to prepare a move to a point that is suspended for the moment, and the caller relies on result 1 with the index. A label directly under the combo gives the information and leaves that contract alone. It can be a local in buildUi captured by the handler, because nothing else needs to reach it, so the class needs no new member.

I connect to currentTextChanged rather than to a signal for user actions, so the warning also follows selections made by code, including the refill at each opening. That costs a small query or two per opening, which is acceptable for a modal dialog. The label is cleared before the query runs, so a failed query cannot leave the warning of the previous device standing, and RunGuarded reports the error. The name list ends with an empty line, and for that entry no query is made. If two devices share a name and one of them is suspended, the warning appears, which is the cautious side.

With the new lines, picking "Switch A" shows "Uwaga: wybrane urządzenie jest zawieszone.", and moving on to a working "Switch B" empties the label again. A test should pin down both selections and the empty line, and check that "Wykonaj" on the suspended device still closes with 1 and its index. The description at the top of the source should mention the warning too.

@@ -3,6 +3,7 @@
  * it is shown it clears the chosen index, refills the combo with device names and shows
  * ListDeviceName. It then proposes a device: the one picked at the last opening, otherwise the
  * device the main grid stands on. A device that is suspended or no longer listed is not proposed.
+ * The operator may still pick a suspended device; a warning under the combo then says so.
  * "Wykonaj" turns the chosen name into TargetInfraIndex and closes with 1; "Anuluj" closes with 2,
  * so the caller sets ListDeviceName before showing and reads TargetInfraIndex only after 1.
  */
@@ -37,6 +38,22 @@
     ComboBox1->setEditable(false);
     ComboBox1->setMinimumWidth(280);
     root->addWidget(ComboBox1);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("LabelZawieszone"));
+    root->addWidget(warning);
+    // Only a warning: a suspended device stays a valid choice for "Wykonaj".
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this, warning](const QString& name) {
+        RunGuarded([warning, name] {
+            // Cleared first, so a failed query never leaves the previous device's warning.
+            warning->clear();
+            if (name.isEmpty()) return;
+            if (!GlobalSession()->IsQueryEmpty(
+                    QStringLiteral("select (1) from Infrastruktura where INF_NAZWA=:p1 and "
+                                   "INF_CZYZAWIESZONE<>0"),
+                    {name}))
+                warning->setText(QStringLiteral("Uwaga: wybrane urządzenie jest zawieszone."));
+        });
+    });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     WykonajBtn = new QPushButton(QStringLiteral("Wykonaj"), this);
